The tests for the pushed-media record leave mistakes in reading or copying undetected. The sample record uses 2 for both the channel count and the sample size, so a reader that swaps them still passes. Its numbers are all small and positive, so high bytes and signs are barely tested. The copy test checks only one number.

Please make the tests show that each number comes from its own bytes with its sign, that clearing the presence flags changes no other number, that the owner's times and paths survive a read, and that copies keep every number.

The reader under test takes a packed 86-byte record and fills a BasicMediaInfo from fixed offsets. The value of these tests is that a wrong offset, a wrong width or a lost field makes one of them fail. I therefore ask which wrong readers would still pass today, and I find several.

The clearest case is in PushedFormatBlock. It writes 2 at offset 21, the channel count, and 2 again at offset 29, the sample size. The test then expects mAudioSampleSize to be 2. Suppose a reader took the channels from offset 29 and the sample size from offset 21. Both fields would still come out as 2, and the comparison could not tell the two offsets apart.

The smallest remedy is to make those two values differ. I use 4 bytes per sample and keep 2 channels. The largest audio block has to follow, because its comment derives it from the other counts: 1764 samples times 2 channels times 4 bytes is 14112 bytes, which is still 0.04 seconds at 44100 Hz. With the new block, the swapped reader gives 4 channels and a sample size of 2, so both checks fail.

That does not settle the second weakness, which is the range of the values. The numbers in the realistic record are small and positive. The upper bytes of a 4-byte count such as 1920 are zero, and so are those of a 64-bit numerator such as 441000. A reader that lost the top byte, or that failed to carry the sign, would give the same answers for these inputs.

I could push the realistic values higher, but then the record would stop describing plausible media, and its comments about durations and frame sizes would lose their meaning. I prefer a second block that makes no claim to be media at all. In DistinctBytesBlock, byte n holds 0x80 + n, so the bytes run from 0x80 to 0xD5 without a repeat. Every byte also has its top bit set, so every number in the block is negative.

With that block the expected value can be computed instead of typed in. For each field, the test starts from all ones and shifts in the field's bytes from last to first. An 8-byte field pushes all the initial ones out, while a 4-byte field keeps them in the upper half, which is exactly the sign extension of a negative 32-bit number. For the channel count at offset 21, the bytes are 0x95, 0x96, 0x97 and 0x98, so the 32-bit pattern is 0x98979695, read as a negative value. A reader that is off by one byte gets 0x99989796 and fails.

The expectation has to stay independent of the reader. If I composed it with GetU32 and GetS64, a mistake in those helpers would appear on both sides and cancel out. The shifts also spell out the little-endian order in the test itself. For the same reason I write the offsets as plain numbers, as the block builder already does, and do not take them from the record type that the reader uses.

The two presence flags need separate treatment, because they are one byte in the record and a bool in the result. Any value other than 0 means yes, so the expected value for a 1-byte field is 1, whatever the byte holds. Here the audio flag byte is 0x80 and the video flag byte is 0xA5, so neither of them is the plain 1 that a host would probably send.

To loop over the fields I need a single list that ties each member to its offset, its size and its current value. RecordFields returns that list in record order, with 15 entries, because each of the three fractions counts as two numbers. Keeping the name next to the value lets a failure say which member is wrong. Two parallel lists, one of offsets and one of values, would be shorter, but they could drift apart when a field is inserted.

The same list makes a comparison of two infos cheap. ExpectSameNumbers walks both lists and then compares the numerators and denominators of mAssetEndTime and mFrameDuration, which are not part of the record. I compare the parts and avoid the equality operator of SFrac64, because that operator re-denominates and allows some slack at large denominators. A copy has to keep the exact numbers.

NoFlagsMeansNoAudioAndNoVideo currently checks only that both flags come back false. It does not say what happens to the other fields, although the reader takes every one of them whether or not its stream is present. I read the same block once more with its flags left on, set the two flags of that result to false, and expect equal numbers. A reader that returned early for an absent stream would leave the audio channels at 0 where 2 is expected.

The fields that belong to the owner are checked too weakly as well. The field-by-field test looks only at the denominators of mAssetEndTime and mFrameDuration, and it expects -1, which is also the default. A reader that reset both times to the invalid fraction would pass. The new case puts 12 over 1 and 1001 over 30000 into them, sets both paths, reads a record and expects all of these values to survive. Under such a resetting reader, the numerator 12 would become -1 and the test would fail.

In ACopyOwnsItsPaths the paths are covered well, but mVideoWidth is the only number compared after the copy. The struct has no copy operations of its own, so today every member is copied; the risk is a handwritten copy later that misses one. I fill the original from the distinct bytes and give it real times before the existing assignments, so the width of 640 still applies. Then I compare all numbers after copy construction and again after assignment. I also check the data cache path of the assigned info, which has no check at present.

None of this asks the program to behave differently. The existing checks stay, and the only two whose numbers move are those for the sample size and the largest audio block, which follow the sharper sample record. The comment at the top of the file promises only that copies own their paths, so it should now also say that they keep every number.

@@ -1,5 +1,5 @@
 // BasicMediaInfo and the pushed-media record: every field read at its fixed offset, the reserved
-// bytes never read, defined starting values, copies that own their paths.
+// bytes never read, defined starting values, copies that keep every number and own their paths.
 #include "BasicMediaInfo.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +28,11 @@
   frac(5, 441000, 44100);
   s32(21, 2);
   s32(25, 44100);
-  s32(29, 2);
-  // 7056 bytes are 1764 samples of 2 channels with 2 bytes each, which is 0.04 seconds at 44100
+  // 4 bytes per sample, unlike the 2 channels, so that a reader that swaps the two is caught.
+  s32(29, 4);
+  // 14112 bytes are 1764 samples of 2 channels with 4 bytes each, which is 0.04 seconds at 44100
   // Hz.
-  s32(33, 7056);
+  s32(33, 14112);
   block[37] = 7;  // any value other than 0 is yes
   std::memset(block.data() + 38, inFill, 4);
   frac(42, 12, 1);
@@ -41,6 +42,56 @@
   // 1920 x 1080 pixels at 4 bytes each give 8294400.
   s32(82, 8294400);
   return block;
+}
+
+// An 86-byte block in which no two bytes are alike: byte n is 0x80 + n, up to 0xD5. Every top bit
+// is set, so every number in the block is negative.
+std::vector<UInt8> DistinctBytesBlock() {
+  std::vector<UInt8> block(86);
+  for (size_t at = 0; at < block.size(); ++at) block[at] = static_cast<UInt8>(0x80 + at);
+  return block;
+}
+
+// One number of the record: its member, its bytes in the record and the value an info holds.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  SInt64 value;
+};
+
+// Everything the record describes, in its order; the reserved bytes belong to no entry.
+std::vector<RecordField> RecordFields(const BasicMediaInfo& inInfo) {
+  return {
+      {"mHasAudio", 0, 1, inInfo.mHasAudio},
+      {"mAudioDuration numerator", 5, 8, inInfo.mAudioDuration.GetNum()},
+      {"mAudioDuration denominator", 13, 8, inInfo.mAudioDuration.GetDenom()},
+      {"mAudioChannels", 21, 4, inInfo.mAudioChannels},
+      {"mAudioSampleRate", 25, 4, inInfo.mAudioSampleRate},
+      {"mAudioSampleSize", 29, 4, inInfo.mAudioSampleSize},
+      {"mMaxAudioBytes", 33, 4, inInfo.mMaxAudioBytes},
+      {"mHasVideo", 37, 1, inInfo.mHasVideo},
+      {"mVideoDuration numerator", 42, 8, inInfo.mVideoDuration.GetNum()},
+      {"mVideoDuration denominator", 50, 8, inInfo.mVideoDuration.GetDenom()},
+      {"mVideoWidth", 58, 4, inInfo.mVideoWidth},
+      {"mVideoHeight", 62, 4, inInfo.mVideoHeight},
+      {"mFrameRate numerator", 66, 8, inInfo.mFrameRate.GetNum()},
+      {"mFrameRate denominator", 74, 8, inInfo.mFrameRate.GetDenom()},
+      {"mMaxVideoBytes", 82, 4, inInfo.mMaxVideoBytes},
+  };
+}
+
+// Compares everything but the paths; fractions by their parts, since SFrac64 equality has slack.
+void ExpectSameNumbers(const BasicMediaInfo& inActual, const BasicMediaInfo& inExpected) {
+  const std::vector<RecordField> actual = RecordFields(inActual);
+  const std::vector<RecordField> expected = RecordFields(inExpected);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].name;
+  }
+  EXPECT_EQ(inActual.mAssetEndTime.GetNum(), inExpected.mAssetEndTime.GetNum());
+  EXPECT_EQ(inActual.mAssetEndTime.GetDenom(), inExpected.mAssetEndTime.GetDenom());
+  EXPECT_EQ(inActual.mFrameDuration.GetNum(), inExpected.mFrameDuration.GetNum());
+  EXPECT_EQ(inActual.mFrameDuration.GetDenom(), inExpected.mFrameDuration.GetDenom());
 }
 
 TEST(BasicMediaInfoTest, PushedFormatIsReadFieldByField) {
@@ -61,8 +112,8 @@
     EXPECT_EQ(info.mAudioDuration.GetDenom(), 44100);
     EXPECT_EQ(info.mAudioChannels, 2);
     EXPECT_EQ(info.mAudioSampleRate, 44100);
-    EXPECT_EQ(info.mAudioSampleSize, 2);
-    EXPECT_EQ(info.mMaxAudioBytes, 7056);
+    EXPECT_EQ(info.mAudioSampleSize, 4);
+    EXPECT_EQ(info.mMaxAudioBytes, 14112);
     EXPECT_TRUE(info.mHasVideo);
     EXPECT_EQ(info.mVideoDuration.GetNum(), 12);
     EXPECT_EQ(info.mVideoDuration.GetDenom(), 1);
@@ -75,6 +126,37 @@
     EXPECT_EQ(info.mAssetEndTime.GetDenom(), -1);
     EXPECT_EQ(info.mFrameDuration.GetDenom(), -1);
   }
+}
+
+TEST(BasicMediaInfoTest, EachNumberIsBuiltFromItsOwnBytes) {
+  const std::vector<UInt8> block = DistinctBytesBlock();
+  BasicMediaInfo info;
+  ReadPushMediaFormat(block.data(), info);
+  for (const RecordField& field : RecordFields(info)) {
+    // The ones that a 4-byte number leaves in the upper half are its sign extension.
+    UInt64 bits = ~UInt64{0};
+    for (size_t byte = field.size; byte-- > 0;) {
+      bits = (bits << 8) | block[field.offset + byte];
+    }
+    // A flag keeps only that its byte is not 0.
+    const SInt64 expected = field.size == 1 ? 1 : static_cast<SInt64>(bits);
+    EXPECT_EQ(field.value, expected) << field.name;
+  }
+}
+
+TEST(BasicMediaInfoTest, TheOwnersFieldsSurviveARead) {
+  BasicMediaInfo info;
+  info.mAssetEndTime = SFrac64(12, 1);
+  info.mFrameDuration = SFrac64(1001, 30000);
+  info.mAssetPath = "/media/clip.mov";
+  info.mDataCachePath = "/media/clip.bmf";
+  ReadPushMediaFormat(DistinctBytesBlock().data(), info);
+  EXPECT_EQ(info.mAssetEndTime.GetNum(), 12);
+  EXPECT_EQ(info.mAssetEndTime.GetDenom(), 1);
+  EXPECT_EQ(info.mFrameDuration.GetNum(), 1001);
+  EXPECT_EQ(info.mFrameDuration.GetDenom(), 30000);
+  EXPECT_STREQ(info.mAssetPath.c_str(), "/media/clip.mov");
+  EXPECT_STREQ(info.mDataCachePath.c_str(), "/media/clip.bmf");
 }
 
 TEST(BasicMediaInfoTest, NoFlagsMeansNoAudioAndNoVideo) {
@@ -89,6 +171,12 @@
   info.mHasAudio = true;
   info.mHasVideo = true;
   ReadPushMediaFormat(block.data(), info);
+  // The numbers are read all the same: only the flags differ from the block with both streams.
+  BasicMediaInfo expected;
+  ReadPushMediaFormat(PushedFormatBlock(0xAA).data(), expected);
+  expected.mHasAudio = false;
+  expected.mHasVideo = false;
+  ExpectSameNumbers(info, expected);
   EXPECT_FALSE(info.mHasAudio);
   EXPECT_FALSE(info.mHasVideo);
 }
@@ -114,6 +202,10 @@
 
 TEST(BasicMediaInfoTest, ACopyOwnsItsPaths) {
   BasicMediaInfo original;
+  // No number keeps its starting value, so one that a copy left out would show.
+  ReadPushMediaFormat(DistinctBytesBlock().data(), original);
+  original.mAssetEndTime = SFrac64(12, 1);
+  original.mFrameDuration = SFrac64(1001, 30000);
   original.mAssetPath = "/media/clip.mov";
   original.mDataCachePath = "/media/clip.bmf";
   original.mVideoWidth = 640;
@@ -125,12 +217,15 @@
   EXPECT_STREQ(original.mAssetPath.c_str(), "/media/clip.mov");
   EXPECT_STREQ(original.mDataCachePath.c_str(), "/media/clip.bmf");
   EXPECT_EQ(copy.mVideoWidth, 640);
+  ExpectSameNumbers(copy, original);
   BasicMediaInfo assigned;
   assigned = original;
   // For assignment the source is changed instead of the copy, which tests independence from the
   // other side.
   original.mAssetPath = "changed";
   EXPECT_STREQ(assigned.mAssetPath.c_str(), "/media/clip.mov");
+  EXPECT_STREQ(assigned.mDataCachePath.c_str(), "/media/clip.bmf");
+  ExpectSameNumbers(assigned, original);
 }
 
 }  // namespace
